SaveAs and SaveDevEKeyCfg hold the tree lock for the whole time they make a text or copy of the settings, however large they are. ResetDevEKeyCfg holds it while it copies the new node and frees the old one. The window's thread needs the same lock, so it can stall behind an export. A waiting thread should get the tree partway through an export, and a reset should hold the tree only for the exchange. The written file must still be one consistent state in the same format. An export may take a few seconds longer while others keep asking for the tree.

SaveAs takes a TreeGuard and calls ToFileText(Root()) inside it, so the tree is locked from the first byte of the text to the last. SaveDevEKeyCfg takes the same guard and assigns Root()[key] to backup["EKeyCfg"], which is a deep copy of the device's node. Neither looks at whether another thread wants the lock meanwhile. Both already release the tree before they write, so the disk is not the problem. The problem is the in-memory work, which grows with the size of the settings.

The store already has the means to do better. TreeLock offers Wanted() and LetIn(), and its header describes a long holder that lets waiting threads in midway so that the window's thread waits for only a part of the work. AppendFileText has an overload that asks a callback now and then whether to go on. The header describes Save() as working this way, with a limit of 2 s. The two exports should follow the same rule, so I put the loop into one file-local function, TreeText, and use it for both.

TreeText takes a function that finds the node, and calls it again for every attempt. That matters because a pointer into the tree is only good while the lock is held: once LetIn() has let another thread in, the node may have been replaced or removed. For the same reason a partial text is thrown away and begun again. Going on from the middle could join half of one state to half of another, and the file would then hold settings that never existed together.

I considered calling LetIn() inside the callback, which would save a restart when nobody took the lock. But the callback runs while AppendFileText is probably iterating over the tree, and another thread could change the tree under those iterators. Returning false first and calling LetIn() afterwards is the safer order, and it costs only a repeated text.

The loop has to end. After 2000 ms the callback always says to go on, so the next text is made in one go and a busy tree cannot starve an export. If LetIn() returns true, no other thread held the lock, so TreeText keeps the tree for the next attempt. That also avoids spinning if a caller already holds the tree at an outer level. LetIn() is documented for a holder of one level, and how it behaves for a nested one still has to be checked. On the kept thread TreeText holds on from the start, since letting others in there would only make the window wait for them.

For the device backup I could keep the deep copy, but a Json::Value copy cannot be interrupted, so it would hold the tree exactly as it does now. Making the node's text directly can be interrupted and needs no second tree in memory. The rest of the backup is then a small object with "EKeyCfg" set to null, "RDCode" and "VKList". jsoncpp writes members in the order of their names, so "EKeyCfg" comes first and the first null in that text is its value. Replacing that null with the node's text keeps whatever separators ToFileText uses, which gluing braces and commas together by hand would not guarantee.

Take a device "DEV" whose node is {"a":1}, with null keyboards. Today the backup object is built by copying that node, and its text is {"EKeyCfg":{"a":1},"RDCode":"DEV","VKList":null}. With the new code the surrounding text is {"EKeyCfg":null,"RDCode":"DEV","VKList":null}, and replacing its first null with {"a":1} gives the same result. The null of "VKList" stays, because only the first one is replaced. A null inside the node's own settings does no harm either, since the search runs before the node's text is inserted.

An absent device still gives false before anything is written, because the lookup finds nothing and TreeText returns false. The lookup runs again after a thread was let in, so a device that disappears during the export also gives false and no file. A change made by the thread that came in does appear in the file, which is right for a copy whose text is begun again after it.

ResetDevEKeyCfg has the same weakness in a smaller form. The statement *slot = node copies the new node and frees the old one, both under the guard. I copy into a local value before the guard is made and swap it into the slot. That local is declared before the guard, so it is destroyed after the lock is released, and the old node is freed outside it. The caller's node is still only copied, so a caller that uses it again after the reset finds it intact.

A test should hold an export of a large tree on one thread, ask for the lock from another, and check that the second thread gets it before the export ends and that the file parses into one whole state. Another should compare a device backup with ToFileText of the equivalent object, including null keyboards and a node that contains nulls. A reset should be followed by a check that the tree has the new node and that the caller's node is unchanged.

@@ -1,5 +1,6 @@
 // Copies of the whole tree and backups of one device's settings ("*.ek")
-// together with its on-screen keyboards.
+// together with its on-screen keyboards. A thread that waits for the tree is
+// let in while a long text of it is made here.
 #include "settings/store/IEKeySetting.h"
 
 #include "common/base/ZJsonRead.h"
@@ -9,31 +10,63 @@
 #include "settings/vkeyboard/ZVKeyboardMng.h"
 
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// How long a text gives way to the threads that wait for the tree (ms).
+constexpr qint64 kGiveWayMs = 2000;
+
+// The text of the node `pick` finds in the tree; false when it finds none.
+// A thread that waits for the tree meanwhile is let in, and the text is made
+// again of what it left. The tree is held on to once kGiveWayMs are over or
+// when nobody came in, and from the start on the kept thread.
+bool TreeText(const std::function<const Json::Value*()>& pick, std::string& text)
+{
+    bool hold = IEKeySetting::IsKeptThread();
+    IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
+    const qint64 begun = ZGlobal::Time_GetMonotonic();
+    const auto goOn = [&hold, begun] {
+        return hold || !IEKeySetting::TreeMutex().Wanted()
+            || ZGlobal::Time_GetMonotonic() - begun >= kGiveWayMs;
+    };
+    // Picked anew each time: who was let in may have replaced the node.
+    while (const Json::Value* node = pick()) {
+        text.clear();
+        if (IEKeySetting::AppendFileText(*node, text, goOn))
+            return true;
+        hold = IEKeySetting::TreeMutex().LetIn();
+    }
+    return false;
+}
+
+} // namespace
 
 bool IEKeySetting::SaveAs(QString path)
 {
     // The tree is let go of before the store's lock is waited for.
     std::string text;
-    {
-        TreeGuard guard(TreeMutex());
-        text = ToFileText(Root());
-    }
-    return WriteSettingsText(text, path);
+    return TreeText([] { return &Root(); }, text) && WriteSettingsText(text, path);
 }
 
 bool IEKeySetting::SaveDevEKeyCfg(QString dev, QString path, const Json::Value& keyboards)
 {
+    const std::string key = EKTree::Utf8(dev);
+    const auto devNode = [&key]() -> const Json::Value* {
+        return EKTree::Has(&Root(), key) ? &Root()[key] : nullptr;
+    };
+    std::string node;
+    if (!TreeText(devNode, node))
+        return false;
     Json::Value backup(Json::objectValue);
-    {
-        TreeGuard guard(TreeMutex());
-        const std::string key = EKTree::Utf8(dev);
-        if (!EKTree::Has(&Root(), key))
-            return false;
-        backup["EKeyCfg"] = Root()[key];
-        backup["RDCode"] = key;
-    }
+    backup["EKeyCfg"] = Json::Value();
+    backup["RDCode"] = key;
     backup["VKList"] = keyboards;
-    return WriteSettingsFile(backup, path);
+    // Members are written in the order of their names: the first null is
+    // that of "EKeyCfg", whose place the node's text takes.
+    std::string text = ToFileText(backup);
+    text.replace(text.find("null"), 4, node);
+    return WriteSettingsText(text, path);
 }
 
 bool IEKeySetting::ReadBackup(QString dev, QString path, sBackup& backup)
@@ -85,10 +118,12 @@
 bool IEKeySetting::ResetDevEKeyCfg(QString dev, Json::Value& node)
 {
     MemoryOwner::NoteChange("a device's node reset");
+    // Copied before the tree is held; the node replaced is freed after that.
+    Json::Value taken(node);
     TreeGuard guard(TreeMutex());
     Json::Value* slot = EKTree::At(&Root(), EKTree::Utf8(dev));
     if (!slot)
         return false; // a root that is no object holds no devices
-    *slot = node;
+    slot->swap(taken);
     return true;
 }
